The tests that run the platform entry set environment variables for the event script, the web service, HOME and TMPDIR, and clean up by hand after the run. The event script and web service variables are simply removed, so a value that was set before the test is lost. If a run ends with an exception, none of the cleanup happens and later tests inherit the settings. Each of these tests should leave the variables as it found them, however the run ends. Free-play runs and the default web service run must not pick up a value set beforehand.

The tests that call RunPlatformEntry steer it through the environment. They call setenv before the run and undo that with plain statements after it. For CHostEventScript::EnvironmentVariable and CHostWebService::EnvironmentVariable, the undo is always unsetenv. That is only correct if the variable was not set when the test began, and nothing in these tests checks that.

Take a shell in which the event script variable holds "demo.events". Under the present lines, the clock test overwrites it with "run.events", runs, and then calls unsetenv. From then on the process has no such variable, although it started with one. With the previous value remembered, the variable reads "run.events" during the test and "demo.events" again once the test ends. If the variable was not set at the start, both versions leave it unset.

The second weakness is the path on which the cleanup is skipped. If RunPlatformEntry or the captured lambda throws, control leaves the test body before unsetenv is reached. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then inherits "run.events". In the test with the unwritable home, the same exit would also leave TMPDIR pointing into the test's own folder. One real failure could then cause others that have nothing to do with it.

That home test shows that the concern is already half recognised. It saves TMPDIR, including whether it was set at all, and puts it back with an if and an else. The event script variable in the same test gets no such care. Copying that save-and-restore code into every test would fix the lost values, but it would be long and would still be skipped when an exception is thrown.

I therefore want a small scoped object that does this in its constructor and destructor. It records whether the variable was set and with what value, assigns the new one, and restores the old state when its block ends. A destructor also runs during stack unwinding from a caught exception, so both weaknesses go away together. The object is not copyable, because a copy would restore the variable a second time. Whether the variable was set is stored separately from its text, so an empty value and an absent variable remain different.

The previous value has to be copied into a std::string straight away. The pointer from getenv may become invalid once setenv changes the same variable, so keeping only the pointer would be unsafe. The variable's name can stay a const char*, because every name used here is a literal or a static constant that outlives the object.

Restoring properly has a side effect that needs attention. In the user data test, the lambda sets the script variable only when scripted is true, and otherwise starts the run with the environment as it stands. Free play works today because the two scripted runs before it have already called unsetenv. Once a scripted run gives back "demo.events", the following free-play run would start with that script. The scoped object must therefore also be able to remove a variable, which I express with a null value, and the lambda has to ask for that removal explicitly when scripted is false.

The web service test depends on order in the same way. Its loop sets the variable only when named is not empty, so the second pass sees the default only because the first pass removed the variable. With restoration in place, the second pass has to take the variable away itself for the length of its run. The expectation that SeenWebService equals DefaultHVKServer in that pass then no longer depends on which pass came first.

This test is also a good place to pin the behaviour. I give the web service variable the value "named before" at the start of the test and check with EXPECT_STREQ that it is back after each run. The present code would fail that check after the first pass, since getenv would return null there. The second pass also proves that a value set beforehand does not reach the default run: if the removal did not work, SeenWebService would probably hold "named before" instead of the default. The outer object puts back whatever the shell had when the test ends.

The end of the scope matters most in the home test. Its last check compares CFile::GetUserDataDirectory() with folder.UserData(), so HOME has to be the working folder's home again before the checks begin. I put the three variables and the run into an inner block and declare log before it, so the restoration happens at the same point as today. CTempWorkingFolder points HOME at its own home subfolder, so restoring the previous value gives the same path as the present explicit setenv with folder.Home().

In the clock test and the headless test without an exit, the object can simply live until the end of the test body or of the loop iteration. The checks after those runs look at the recorded frames, the result, the log text and the platform clock. The clock presumably does not consult the script variable after the run, so keeping the variable set a little longer should make no difference. In the clock test the object is declared after the temporary folder, so the variable is restored before the folder goes away.

None of the existing expectations changes, and neither do the scripts or the arguments given to RunPlatformEntry. During a run the entry sees the values the test intends, whatever the shell had set for those variables. What differs is the environment afterwards, which is the same as before the test on a normal exit, after a failed ASSERT_EQ, and after an exception that GoogleTest catches.

@@ -35,6 +35,37 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Gives an environment variable a value, or takes it away for a null one, until the block ends: then the variable is
+// what it was before, set or not, however the block is left.
+class CScopedEnvironmentVariable
+{
+public:
+    CScopedEnvironmentVariable(const char* name, const char* value)
+        : Name(name), WasSet(std::getenv(name) != nullptr), Previous(WasSet ? std::getenv(name) : "")
+    {
+        Assign(value);
+    }
+    ~CScopedEnvironmentVariable() { Assign(WasSet ? Previous.c_str() : nullptr); }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const
+    {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* const Name;
+    const bool WasSet;
+    const std::string Previous;
+};
+} // namespace
 
 TEST(PlatformMain, PackedMusicIsCopiedIntoTheUserDataFolderKeepingFilesThere)
 {
@@ -246,13 +277,12 @@
     CTempWorkingFolder folder;
     folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"clock\"/>"));
     folder.WriteFile("run.events", std::string("1 step 0.05\n4 step 0.02\n6 step 0\n9 exit\n"));
-    setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
+    const CScopedEnvironmentVariable script(CHostEventScript::EnvironmentVariable, "run.events");
     FrameClock.clear();
     FrameTime.clear();
     const char* argv[] = {"hollowpine"};
     int result = -1;
     CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CClockProbe>, 1, argv); });
-    unsetenv(CHostEventScript::EnvironmentVariable);
     ASSERT_EQ(result, 0);
     ASSERT_GE(FrameClock.size(), 8u);
     // Frames 2 and 3 follow a 0.05 step, 4 and 5 a 0.02 step: the clock moved by exactly that much.
@@ -332,20 +362,23 @@
     CTempWorkingFolder folder;
     folder.WriteFile("resources/hollowpinestorm/hollowpinestorm.gml", std::string("<Game name=\"web\"/>"));
     folder.WriteFile("run.events", std::string("2 exit\n"));
-    setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
+    const CScopedEnvironmentVariable script(CHostEventScript::EnvironmentVariable, "run.events");
+    // A service named before the runs does not reach the default run, and is named again after each run.
+    const char* before = "named before";
+    const CScopedEnvironmentVariable outer(CHostWebService::EnvironmentVariable, before);
     const char* argv[] = {"hollowpine"};
     for (const char* named : {"http://127.0.0.1:40123", ""})
     {
-        if (*named)
-            setenv(CHostWebService::EnvironmentVariable, named, 1);
         SeenWebService.clear();
         int result = -1;
-        CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CWebServiceProbe>, 1, argv); });
-        unsetenv(CHostWebService::EnvironmentVariable);
+        {
+            const CScopedEnvironmentVariable service(CHostWebService::EnvironmentVariable, *named ? named : nullptr);
+            CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CWebServiceProbe>, 1, argv); });
+        }
+        EXPECT_STREQ(std::getenv(CHostWebService::EnvironmentVariable), before);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(SeenWebService, *named ? named : DefaultHVKServer);
     }
-    unsetenv(CHostEventScript::EnvironmentVariable);
 }
 
 TEST(ThreadPlatformEntryUserData, AScriptedRunStartsFromAnEmptyFolderOfItsOwnAndFreePlayKeepsItsFiles)
@@ -355,12 +388,12 @@
     folder.WriteFile("run.events", std::string("1 step 0.05\n50 exit\n"));
     const char* argv[] = {"hollowpine"};
     const auto run = [&](bool scripted) {
-        if (scripted)
-            setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
+        // Free play runs without a script, even when one was named before the test.
+        const CScopedEnvironmentVariable script(CHostEventScript::EnvironmentVariable,
+                                                scripted ? "run.events" : nullptr);
         SavedSeen = SSavedSeen();
         int result = -1;
         CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CSavingProbe>, 1, argv); });
-        unsetenv(CHostEventScript::EnvironmentVariable);
         EXPECT_EQ(result, 0);
         return SavedSeen;
     };
@@ -418,12 +451,11 @@
     {
         SCOPED_TRACE(c.Name);
         folder.WriteFile("run.events", c.Text);
-        setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
+        const CScopedEnvironmentVariable script(CHostEventScript::EnvironmentVariable, "run.events");
         FramesRun = 0;
         int result = -1;
         const std::string log =
             CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CFrameCounter>, 1, argv); });
-        unsetenv(CHostEventScript::EnvironmentVariable);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(FramesRun, c.LastLine + CHostEventScript::FramesAfterLastLine + 1);
         EXPECT_NE(log.find("ERROR: the event script's last line came at frame " + std::to_string(c.LastLine) +
@@ -442,22 +474,16 @@
     folder.WriteFile("run.events", std::string("1 step 0.05\n50 exit\n"));
     const std::string home = folder.WriteFile("plainfile", std::string("not a folder"));
     folder.WriteFile("tmp/.keep", std::string());
-    const char* previousTemp = std::getenv("TMPDIR");
-    const std::string keptTemp = previousTemp ? previousTemp : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", (folder.Path() + "/tmp").c_str(), 1);
-    setenv(CHostEventScript::EnvironmentVariable, "run.events", 1);
     SavedSeen = SSavedSeen();
     const char* argv[] = {"hollowpine"};
     int result = -1;
-    const std::string log =
-        CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CSavingProbe>, 1, argv); });
-    unsetenv(CHostEventScript::EnvironmentVariable);
-    setenv("HOME", folder.Home().c_str(), 1);
-    if (previousTemp)
-        setenv("TMPDIR", keptTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    std::string log;
+    {
+        const CScopedEnvironmentVariable homeFolder("HOME", home.c_str());
+        const CScopedEnvironmentVariable tempFolder("TMPDIR", (folder.Path() + "/tmp").c_str());
+        const CScopedEnvironmentVariable script(CHostEventScript::EnvironmentVariable, "run.events");
+        log = CaptureStdoutOf([&] { result = RunPlatformEntry(MakeProbedApplication<CSavingProbe>, 1, argv); });
+    }
 
     EXPECT_EQ(result, 0);
     const std::string said = "WARNING: the user data folder " + home +
